Some checks on the DTI library's result pointers can pass, or crash the test program, when the library breaks its contract. In the refused-input test, an output pointer that is already null before a case proves nothing about that case's own call. In the buffer-reuse test, two refused centrality calls compare equal because both give null. The reuse and thread-count tests also use path results without looking at the returned status. Each refused call should have to null its own outputs, and a failed call in these tests should show up as an ordinary test failure.

The refused-input test gives adj a non-null start value once, before any case runs, and starts paths and lengths as nullptr. Its comment claims only that the first case depends on the refused call setting the pointer to null. That claim is accurate, and it is also the weakness: once the first refusal has nulled adj, nothing gives it a non-null value again. The cases probably test these pointers for null inside their refused functions, so from the second adjacency case onwards that part of the check is already true before the call. For paths and lengths it is true from the start.

Suppose the library nulls adj for a non-square matrix but forgets to do so when no counts are given. Under the present lines the first case leaves adj null, the second call returns 0 without touching it, and the second case passes. If adj points at a real float again before the second call, the same faulty call leaves it non-null and EXPECT_TRUE(c.refused()) fails with the case's name. The header promises null outputs for a refused adjacency or shortest-path call, so this asks for nothing beyond the documented behaviour.

The reset belongs in the loop, beside the clearing of the recorded messages, because it serves the same end: whatever is observed after a call must come from that call. Resetting inside the individual lambdas would repeat the assignment and make it easy to forget in a new case. For the start values I prefer the addresses of two local variables, a float and an int, to the present reinterpret_cast of the object's address. They have the right types, and they are valid memory even if a faulty library writes through them. Cases without an output pointer are unaffected by the reset.

The reuse test has a related fault. It stores c1 from the first Centrality call and later expects the second call to return the same address. If Centrality refuses both times, c1 is null, the second result is null, and EXPECT_EQ is satisfied although no buffer was ever handed out. Requiring c1 to be non-null straight after the first call closes this, because a null from the second call then differs from c1 and fails the existing comparison.

The same test ignores the status of its three ObtainShortestPathInfo calls, and p1, p2, l1, l2, p3 and l3 are declared without values. A refusal of the second call would leave l2 null by the library's contract, and the construction of copy would then read 400 floats from it. That ends the whole test program instead of reporting one failed test. I assert status 1 on each of the three calls and initialise the pointers, so the test stops at the call that failed.

The thread-count test needs a different form. Its run lambda returns a vector, and the ASSERT macros return without a value, so they cannot be used inside it. Today it builds the vector from lengths and then copies 116 values from c, without checking either the status or c. I let the lambda collect only what the library delivered, so that it always reaches unsetenv and its return. The reading of lengths stays before the Centrality call, as it is now.

Collecting less on failure creates a trap of its own: two empty vectors are equal, so one == many would pass if both runs were refused. The size of one therefore has to be checked first. A complete result holds 116 x 116 lengths and 116 centralities, which is 13572 values. A refused path search gives 0 values and a refused centrality gives 13456, and both fail the size check. If only the run with 8 threads fails, the vectors differ and the existing exact comparison reports it.

No existing comparison is loosened, and the graphs and seeds stay the same. The comment about the first case has to change, since the guarantee now covers each case with an output pointer. What remains to be confirmed by running the tests is that the library really nulls its outputs on each refusal, as its header says. If it does not in some case, that is precisely the defect this test is meant to expose.

@@ -278,9 +278,12 @@
     KVQ_DTIProcessing dti;
     RecordingMessages messages;
     dti.SetMessageSink(&messages);
-    // A non-null start value that is not dereferenced: the first case can only pass if the refused
-    // call sets the pointer to null.
-    float* adj = reinterpret_cast<float*>(&dti);
+    // Stand for the results of an earlier call. The output pointers are aimed at them before every
+    // case, so a case that checks an output pointer can only pass if its own refused call sets that
+    // pointer to null.
+    float staleLength = 0.0f;
+    int staleNode = 0;
+    float* adj = nullptr;
     int* paths = nullptr;
     float* lengths = nullptr;
     struct Case {
@@ -317,6 +320,11 @@
          "No centrality was computed: the path table has -2 nodes."},
     };
     for (const Case& c : cases) {
+        // Non-null again before each call: the null that an earlier case left behind must not count
+        // for this one.
+        adj = &staleLength;
+        paths = &staleNode;
+        lengths = &staleLength;
         // Cleared before each call, so the single message expected below must come from this case.
         messages.texts.clear();
         messages.severities.clear();
@@ -333,13 +341,16 @@
     const std::vector<float> a = RandomGraph(20, 0.3, 7u);
     const std::vector<float> b = RandomGraph(20, 0.3, 8u);
     KVQ_DTIProcessing dti;
-    int *p1, *p2;
-    float *l1, *l2;
-    dti.ObtainShortestPathInfo(a.data(), 20, &p1, &l1);
+    int *p1 = nullptr, *p2 = nullptr;
+    float *l1 = nullptr, *l2 = nullptr;
+    ASSERT_EQ(1, dti.ObtainShortestPathInfo(a.data(), 20, &p1, &l1));
     const float* c1 = dti.Centrality(p1, 20);
+    // Two refused calls would both give null, which the comparison of addresses below would take
+    // for a reused buffer.
+    ASSERT_NE(nullptr, c1);
     // This call overwrites what p1 and l1 point to. From here on they serve only for comparing
     // addresses.
-    dti.ObtainShortestPathInfo(b.data(), 20, &p2, &l2);
+    ASSERT_EQ(1, dti.ObtainShortestPathInfo(b.data(), 20, &p2, &l2));
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(c1, dti.Centrality(p2, 20));
@@ -347,9 +358,9 @@
     std::vector<float> copy(l2, l2 + 400);
     // The copy above is needed because l2 is both the input of the next call and the buffer its
     // results go into.
-    int* p3;
-    float* l3;
-    dti.ObtainShortestPathInfo(l2, 20, &p3, &l3);
+    int* p3 = nullptr;
+    float* l3 = nullptr;
+    ASSERT_EQ(1, dti.ObtainShortestPathInfo(l2, 20, &p3, &l3));
     // A matrix of shortest lengths has no shorter detour left, so searching it again must return
     // the same lengths, apart from the rounding EXPECT_FLOAT_EQ allows.
     for (size_t e = 0; e < copy.size(); ++e) EXPECT_FLOAT_EQ(copy[e], l3[e]);  // shortest paths of shortest paths
@@ -364,16 +375,22 @@
         KVQ_DTIProcessing dti;
         int* paths = nullptr;
         float* lengths = nullptr;
-        dti.ObtainShortestPathInfo(w.data(), 116, &paths, &lengths);
-        // The lengths are copied out because the buffers belong to the object, which is gone when
-        // the lambda returns. The centrality is appended so that one comparison covers both.
-        std::vector<float> all(lengths, lengths + 116 * 116);
-        const float* c = dti.Centrality(paths, 116);
-        all.insert(all.end(), c, c + 116);
+        // A refused call leaves the result short, which the size check below reports.
+        std::vector<float> all;
+        if (dti.ObtainShortestPathInfo(w.data(), 116, &paths, &lengths) == 1) {
+            // The lengths are copied out because the buffers belong to the object, which is gone
+            // when the lambda returns. The centrality is appended so that one comparison covers
+            // both.
+            all.assign(lengths, lengths + 116 * 116);
+            const float* c = dti.Centrality(paths, 116);
+            if (c) all.insert(all.end(), c, c + 116);
+        }
         unsetenv("VELMORAN_THREADS");
         return all;
     };
     const std::vector<float> one = run("1"), many = run("8");
+    // Two failed runs would be equal as well, so one of them must be known to be complete.
+    ASSERT_EQ(one.size(), 116u * 116u + 116u);
     // Exact equality, without a tolerance: floating-point sums must not depend on how the work is
     // split among threads.
     EXPECT_EQ(one, many);
